When the radio release notes are damaged, the error says too little to repair them. A checksum value that is not a number is refused without naming the file or the line, and a value that does not fit 24 bits is reported without its line. Notes that break off inside the checksum block are said by the validated loader to hold no checksum values, although the heading is there. These errors should give the file and the line, and truncated notes should be described as such. Exception types and accepted notes stay as they are.

The release notes are a text file whose checksum block consists of a heading, two more lines and three value lines. When something in that block is wrong, the person who has to fix it needs to know which file and which line to open. The present code knows both at the moment it fails, but passes on only part of that knowledge.

The clearest gap is a value that is not a number. `ReadArticReleaseNotes` calls `NotesInteger(LastWord(lines[i + k]))`, so `NotesInteger` receives one word and nothing else. Whatever it throws can at best quote that word. If the value line ends in a blank, `LastWord` returns an empty string, so there is not even a word worth quoting.

The second gap is in `LoadValidatedArticProgramImage`. Its 24-bit check names the value and the notes, but not the line, although the index `i + k` is at hand. The third gap is more misleading than incomplete. The search runs only while `i + kNotesTail < lines.size()`, so a heading too close to the end of the file is never looked at. The function then returns false, and the validated loader says that the notes hold no checksum values. Someone who opens the file finds the heading and has reason to distrust the message.

Two examples show the difference. Take notes with the heading in line 10, so that the values belong in lines 13, 14 and 15. If line 14 ends in `$12G456`, the present error can quote that word but gives neither path nor line. Under the new code it reads: The checksum value "$12G456" in line 14 of the radio release notes, then the path, then "is not a valid integer value".

Now let the same notes stop after line 12. There the heading has index 9 and `lines.size()` is 12, so 9 + 5 < 12 is false and the heading is skipped. Today the validated loader reports that the notes hold no checksum values. With the change it says that they end at line 12, but that the checksum block that starts in line 10 needs the lines up to 15. That points to a truncated copy, which is a different repair from finding notes that do contain a checksum.

The search for the block is written twice at present, once to fill `crc` and once to check the range. Adding line numbers to both copies would mean keeping two sets of messages in step. I therefore move the search into one helper, `NotesChecksums`, which returns the three values uncut, each with its word and its line number. `ReadArticReleaseNotes` cuts them to 24 bits, and the validated loader compares the uncut ones with `kMax24`. The rule that the first complete block counts then stands in one place.

I considered giving `NotesInteger` the path and the line as parameters. It would then need to know about checksum lines, while `ReadArticReleaseNotes` probably also uses it for the version number, where a failure is swallowed. Catching `std::invalid_argument` around the one call in the helper and throwing a fuller one keeps the number parser free of any notion of files.

The type of the exception has to stay. `ReadArticReleaseNotes` is expected to throw `std::invalid_argument` for a bad number, and a test pins exactly that, so the helper throws the same type in both of its error cases. It would be tempting to turn the error into a `std::runtime_error` in the validated loader, to match its neighbours. That would change what a caller can catch for no gain in information, so I leave it. The truncated-notes case and the 24-bit case remain `std::runtime_error`, as now.

An empty word gets a message of its own. Printing an empty pair of quotes would be accurate but puzzling, because a trailing blank is hard to notice in an editor. The new text says that the checksum value is missing at the end of the given line. I do not make trailing blanks acceptable, since that would change which notes are accepted, and this work is only about explaining a refusal.

The caller's `crc` must remain untouched when a value is bad. Today the bytes are collected in a local vector and moved over at the end. In the new form `NotesChecksums` has parsed all three values before `crc.clear()` runs, so a throw still happens before anything is overwritten. When there is no complete block, the helper returns an empty vector and the function returns false, again without touching `crc`.

For truncated notes a small function, `NoChecksumReason`, chooses the text. It looks for the heading with `std::find` over all lines, without the bound on the tail. It runs only after `ReadArticReleaseNotes` has returned false, so a heading it finds belongs to an incomplete block. If there are several such headings, the first one is named. Without any heading the message is still that the notes hold no checksum values, word for word.

The validated loader goes on reading the notes a second time, because `crc` holds only the cut values. I could avoid that by splitting the public function into a parser over lines and a thin wrapper, but the file is short and the extra read does no harm. The helper also handles the unlikely case that the file is replaced between the two reads: with no complete block it returns nothing to check, so no index runs past the end. The chip start benefits as well, because `LoadArticStartImage` calls `ReadArticReleaseNotes` and lets its exceptions through. It still ignores the returned bool, so notes without a complete block continue to give an empty `crc` there.

Some comments need care. The one above `kNotesTail` speaks of loops, and there will be a single search. The one in `LastWord` says that `NotesInteger` refuses the empty string, whereas the helper now catches it first. The comment in `LoadArticStartImage` mentions only a missing notes file as a reason to throw, and a value that is not a number belongs beside it. I also give the offset 3 the name `kNotesFirstValue`, so that the loop over the values reads from one named offset to the other.

Tests should pin the line number, since it is the easiest thing to get wrong by one. With the heading in line 1, a bad first value must be reported in line 4. A value such as `$1234567` there is 19,088,743, above the limit of 16,777,215, so the validated loader must name line 4 for it too. Notes that end one line short, with five lines and the heading in the first, should give the truncation message with 5, 1 and 6. A sixth line with a valid value must make the same notes load. Finally, a `crc` filled beforehand should be unchanged after a bad third value.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kLinePrefix = 8;
-// With the heading at index i the last value stands at i + 5, so the loops run only while i + 5 is
-// a valid index.
+// With the heading at index i the values stand at i + 3 to i + 5, so the search runs only while
+// i + 5 is a valid index.
+constexpr std::size_t kNotesFirstValue = 3;
 constexpr std::size_t kNotesTail = 5;  // the heading and the two lines after it, and three values
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 // Each part's size is stored in two header bytes, and 65,535 is the largest number they hold.
@@ -114,7 +115,7 @@
 std::string LastWord(const std::string& line) {
   std::string last, word;
   // The added blank closes the last word. A line that already ends in a blank therefore gives an
-  // empty string, which NotesInteger refuses.
+  // empty string, which NotesChecksums reports as a missing value.
   for (char c : line + ' ') {
     if (c == ' ') {
       last = word;  // as split at every blank: the part after the last blank, maybe empty
@@ -124,6 +125,48 @@
     }
   }
   return last;
+}
+
+// One value of the checksum block, with the text and the line that an error message points at.
+struct NotesChecksum {
+  long long value;
+  std::string word;
+  std::size_t lineNumber;  // counted from 1, as an editor shows it
+};
+
+// The three values of the first complete checksum block, not yet cut to 24 bits; empty if the notes
+// have no such block. A value that is missing or not a number throws with its line.
+std::vector<NotesChecksum> NotesChecksums(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+  std::vector<NotesChecksum> values;
+  for (std::size_t i = 0; i + kNotesTail < lines.size(); ++i) {
+    if (lines[i] != kCrcHeading) continue;
+    for (std::size_t k = kNotesFirstValue; k <= kNotesTail; ++k) {
+      const std::string word = LastWord(lines[i + k]);
+      const std::size_t lineNumber = i + k + 1;
+      const std::string place = "line " + std::to_string(lineNumber) + " of the radio release notes " + file.string();
+      // A blank at the end of the line is hard to see, so it gets a message of its own.
+      if (word.empty()) throw std::invalid_argument("The checksum value is missing at the end of " + place);
+      try {
+        values.push_back({NotesInteger(word), word, lineNumber});
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("The checksum value \"" + word + "\" in " + place +
+                                    " is not a valid integer value");
+      }
+    }
+    break;
+  }
+  return values;
+}
+
+// Why notes without a complete checksum block are refused: the heading is absent, or the notes end
+// before the last value.
+std::string NoChecksumReason(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+  const std::string notes = "The radio release notes " + file.string();
+  const auto heading = std::find(lines.begin(), lines.end(), kCrcHeading);
+  if (heading == lines.end()) return notes + " hold no checksum values";
+  const std::size_t headingLine = std::size_t(heading - lines.begin()) + 1;
+  return notes + " end at line " + std::to_string(lines.size()) + ", but the checksum block that starts in line " +
+         std::to_string(headingLine) + " needs the lines up to " + std::to_string(headingLine + kNotesTail);
 }
 
 // Low byte first: 300 gives 2C 01. Higher bits are dropped, so the strict loaders refuse larger
@@ -156,20 +199,18 @@
       } catch (const std::invalid_argument&) {}
     }
   }
-  for (std::size_t i = 0; i + kNotesTail < lines.size(); ++i) {
-    if (lines[i] != kCrcHeading) continue;
-    // Collected aside, so that a bad number, which throws, leaves the caller's crc as it was.
-    std::vector<std::uint8_t> values;
-    for (std::size_t k = 3; k <= 5; ++k) {
-      const auto v = std::uint32_t(NotesInteger(LastWord(lines[i + k])));
-      // Keeps the low 24 bits: $123456 gives 12 34 56. Wider values are cut here without notice,
-      // which is why the validated loader checks them itself.
-      values.insert(values.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    }
-    crc = std::move(values);
-    return true;
-  }
-  return false;
+  // All values are parsed before crc is touched, so that a bad number, which throws, leaves the
+  // caller's crc as it was.
+  const std::vector<NotesChecksum> sums = NotesChecksums(lines, file);
+  if (sums.empty()) return false;
+  crc.clear();
+  for (const NotesChecksum& sum : sums) {
+    const auto v = std::uint32_t(sum.value);
+    // Keeps the low 24 bits: $123456 gives 12 34 56. Wider values are cut here without notice,
+    // which is why the validated loader checks them itself.
+    crc.insert(crc.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+  }
+  return true;
 }
 
 ArticProgramImage BuildArticProgramImage(const std::vector<std::uint8_t>& pmem, const std::vector<std::uint8_t>& xmem,
@@ -204,7 +245,7 @@
   std::vector<std::uint8_t> crc;
   std::uint8_t major = 255, minor = 255;
   // The result is ignored on purpose: without a checksum block crc stays empty. A missing notes
-  // file still throws.
+  // file still throws, and so does a checksum value that is not a number.
   ReadArticReleaseNotes(ArticFiles::Notes(dir), crc, major, minor);
   return BuildArticProgramImage(pmem, xmem, ymem, std::move(crc), major, minor);
 }
@@ -219,20 +260,13 @@
   std::vector<std::uint8_t> crc;
   std::uint8_t major = 255, minor = 255;
   if (!ReadArticReleaseNotes(notes, crc, major, minor))
-    throw std::runtime_error("The radio release notes " + notes.string() + " hold no checksum values");
-  // A value wider than 24 bits would be cut: the checksum would not match the program's.
-  const std::vector<std::string> lines = TextLines(notes);
-  // The notes are read a second time because crc holds only the cut values. The search stops at
-  // the first complete block, the same one that crc was taken from.
-  for (std::size_t i = 0; i + kNotesTail < lines.size(); ++i) {
-    if (lines[i] != kCrcHeading) continue;
-    for (std::size_t k = 3; k <= 5; ++k) {
-      const long long v = NotesInteger(LastWord(lines[i + k]));
-      if (v < 0 || v > kMax24)
-        throw std::runtime_error("The checksum value \"" + LastWord(lines[i + k]) + "\" of " + notes.string() +
-                                 " does not fit 24 bits");
-    }
-    break;
+    throw std::runtime_error(NoChecksumReason(TextLines(notes), notes));
+  // A value wider than 24 bits would be cut: the checksum would not match the program's. The notes
+  // are read a second time because crc holds only the cut values.
+  for (const NotesChecksum& sum : NotesChecksums(TextLines(notes), notes)) {
+    if (sum.value < 0 || sum.value > kMax24)
+      throw std::runtime_error("The checksum value \"" + sum.word + "\" in line " + std::to_string(sum.lineNumber) +
+                               " of " + notes.string() + " does not fit 24 bits");
   }
   return BuildArticProgramImage(pmem, xmem, ymem, std::move(crc), major, minor);
 }
